The girder additions tests build every beam with the same 400 x 600 section. A rule that ignored the beam's own section and used those sizes would still pass. Let a test choose the section's width and height, with 400 x 600 remaining the default. Also check the end plates, the cushion's end formwork and the brick-mould end wall on a 300 x 500 beam.

The Beam helper lets a test choose the two end flags and the floor, but not the section. The outline comes from Section(400, 0, 600), the four left and right points sit at y 200 and -200, and JMHeight is 600.0. Every volume derived from such a beam therefore rests on one width and one height. If a rule read a fixed 400 or 600 where it should read the beam's bag, no volume in these tests could expose it.

I give Beam a width and a height as trailing parameters, with defaults of 400 and 600. They come after floor, so a call that passes two or three arguments keeps its meaning and gets the same values in the bag. A second helper for another section would repeat the long property list, and overwriting keys on a finished beam would make each test responsible for keeping them consistent. The width has to reach the outline and both pairs of points together, and the height has to reach the outline and JMHeight. I don't know which of these keys each rule reads, so a beam whose keys disagree would test an impossible component.

The new test runs the three rules on a 300 x 500 beam. With both ends flagged, the end plates come to 2 x 300 x 500 x 0.03 = 9000, whereas the 400 x 600 section gives 14400. The cushion is 300 + 2 x 100 + 0.06 = 500.06 wide and 100 thick, so its two sheets come to 3000.36 instead of 3600.36. The cushion depends on the width alone, which makes it a useful check that the height does not leak into it.

For the brick-mould wall I flag only the start and pass a height of -1, which stands for the section height. In m2 the wall is a 0.03 sheet that is 300.06 wide and 500 high, so its volume is 4500.9, against 7201.08 for the default section. Swapping width and height would give 500.06 x 0.03 x 300 = 4500.54. That is 0.36 away, so a tolerance of 1e-2 still catches the swap. The plate volume cannot catch it, because its product is symmetric.

Each case expects result 1 as well as its volume, so a rule that fails outright is reported separately from one that measures wrongly. The rule number goes into the trace, which tells the three cases apart when one fails. I keep the unit at m2 throughout, because the purpose here is the section and not the choice of wall shape by unit. The comments on the fixture and on Beam both name 400 x 600 as the fixed size, so they have to change along with the signature.

@@ -18,12 +18,12 @@
 CPropVariant Text(const std::string& text) { return CPropVariant(text); }
 
 // Supplies one straight beam whose ends can be switched on separately, so each test can derive its
-// volumes from the same 400 x 600 section.
+// volumes from the section it asks for, 400 x 600 by default.
 class GirderAdditionsTest : public sfgirderfixture::GirderTest {
 protected:
-    // A foundation beam (104) 400 x 600 standing on z 0 along x from 0 to
+    // A foundation beam (104) width x height standing on z 0 along x from 0 to
     // 6000, its junction flags and extended families as given.
-    CCalEntity* Beam(int start, int end, int floor = 1)
+    CCalEntity* Beam(int start, int end, int floor = 1, double width = 400, double height = 600)
     {
         // The drawn and extended keys describe the same axis and section, so no extension enters
         // the expected volumes. The two iNeedMoBan flags decide which ends get an addition.
@@ -32,20 +32,20 @@
                                   {"iNeedMoBanEnd", CPropVariant(end)},
                                   {"path", sfgirderfixture::Path(0, 0, 6000, 0)},
                                   {"ExtendSolidPath", sfgirderfixture::Path(0, 0, 6000, 0)},
-                                  {"ExtendSolidJMPath", sfgirderfixture::Section(400, 0, 600)},
+                                  {"ExtendSolidJMPath", sfgirderfixture::Section(width, 0, height)},
                                   {"startpoint", CPropVariant(AcGePoint3d(0, 0, 0))},
                                   {"endpoint", CPropVariant(AcGePoint3d(6000, 0, 0))},
                                   {"ExtendDCStartpoint", CPropVariant(AcGePoint3d(0, 0, 0))},
                                   {"ExtendDCEndpoint", CPropVariant(AcGePoint3d(6000, 0, 0))},
                                   {"ExtendDCMoBanStartpoint", CPropVariant(AcGePoint3d(0, 0, 0))},
                                   {"ExtendDCMoBanEndpoint", CPropVariant(AcGePoint3d(6000, 0, 0))},
-                                  {"ExtendDCMoBanJMLeftPoint", CPropVariant(AcGePoint2d(0, 200))},
-                                  {"ExtendDCMoBanJMRightPoint", CPropVariant(AcGePoint2d(0, -200))},
-                                  {"JMLeftPoint", CPropVariant(AcGePoint2d(0, 200))},
-                                  {"JMRightPoint", CPropVariant(AcGePoint2d(0, -200))},
+                                  {"ExtendDCMoBanJMLeftPoint", CPropVariant(AcGePoint2d(0, width / 2))},
+                                  {"ExtendDCMoBanJMRightPoint", CPropVariant(AcGePoint2d(0, -width / 2))},
+                                  {"JMLeftPoint", CPropVariant(AcGePoint2d(0, width / 2))},
+                                  {"JMRightPoint", CPropVariant(AcGePoint2d(0, -width / 2))},
                                   {"JMDir", CPropVariant(AcGeVector3d(1, 0, 0))},
                                   {"JMDirEnd", CPropVariant(AcGeVector3d(1, 0, 0))},
-                                  {"JMHeight", CPropVariant(600.0)}});
+                                  {"JMHeight", CPropVariant(height)}});
         // The floor decides whether an elevation can be found; one test passes 7 to have none.
         e->SetFloorID(floor);
         return e;
@@ -174,5 +174,28 @@
     EXPECT_EQ(item->GetCalSolid().size(), 2u);
 }
 
+TEST_F(GirderAdditionsTest, AdditionsFollowTheBeamsOwnSection)
+{
+    // A 300 x 500 beam: plates at both ends, cushion sheets at both ends (300 + 2 x 100 + 0.06
+    // wide, whatever the beam's height), and one brick-mould sheet of the section's height.
+    struct Case {
+        int rule, itemId, end;
+        Bag attrs;
+        double volume;
+    } cases[] = {
+        {2020, 10402, 1, {}, 2 * 300.0 * 500 * 0.03},
+        {2021, 10404, 1, {{"垫层外伸宽度(mm)", Text("100")}, {"垫层厚度(mm)", Text("100")}}, 2 * 500.06 * 100 * 0.03},
+        {2028, 10407, 0, {{"砖胎膜高度(mm)", Text("-1")}, {"砖胎膜厚度(mm)", Text("240")}}, 300.06 * 0.03 * 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CCalEntity* beam = Beam(1, c.end, 1, 300, 500);
+        CCalItem* item = Item(beam, c.itemId, "m2", c.attrs);
+        const auto v = Run(beam, item, 1000000 + c.rule);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_NEAR(v.volume, c.volume, 1e-2);
+    }
+}
+
 }  // namespace
 }  // namespace girderadditionstest
